The check that a chart run opens no special file passes whenever inotify reports no names. That includes cases where events were dropped, the read failed, or the watch never saw the folder being listed at all. The test should pass only on evidence that the watch saw the run and lost nothing. A failure should also say which sort order it belongs to.

OpenedNames reads the inotify descriptor until read returns zero or less, and then returns whatever names it has collected. The test asserts that none of the entries it made is in that set. This is a check on absence, so an empty set counts as success, and the function never says why the set is empty. Any negative result from read ends the loop in the same way, although only EAGAIN on this nonblocking descriptor means that the queue is drained. An IN_Q_OVERFLOW event carries no IN_OPEN bit, so the present condition skips it silently. An IN_OPEN event with len 0, which inotify sends when the watched folder itself is opened, is skipped too, although it is the one sign that the watch was working while the program listed the folder.

Take a queue that holds only an overflow event, with mask IN_Q_OVERFLOW and len 0, because the open of "fifo" was dropped. Today the set comes back empty, opened.count("fifo") is 0 and the test passes, although the FIFO was opened. With the new reader the overflow makes the function return false, and the assertion stops the test. Now take a run that behaves well and leaves a single IN_OPEN event with len 0. Today that also gives an empty set, indistinguishable from the first case. Afterwards the names are still empty, but is_folder_opened is true and the read ends on EAGAIN, so the test passes for a reason.

I considered having the test open plain.txt itself at the end, to prove that the watch is alive. That would only show that the watch works at that moment, not that it saw the program's runs. The folder's own event is better evidence, because a program has to open a folder to read its entries, and inotify reports that open to a watch on the folder. The reader therefore has to return three things: the names, whether the folder was opened, and whether the record is complete. I put the first two in a small struct and make the third the return value, in the same style as MakeSocket, which returns bool and fills a reference.

I also move the reading inside the loop over the orders. Read once after the loop, a single folder event would vouch for all the runs together, even if the watch had seen only the first of them. Read after each run, every order has to show its own listing, and the failure messages can name the order. Draining the queue more often also makes an overflow less likely. The comment on the function has to change as well, since the events now date from the previous read and not from the start of the watch.

The checks on the names themselves stay as strict as before: the same list is compared, plain.txt included, only once per order. A lost record is an ASSERT, because the name checks after it would mean nothing, while a missing folder event is an EXPECT, so that the names are still reported. Comparing errno with EAGAIN calls for the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,20 +22,32 @@
 
 constexpr char kFullChart[] = " /A /F /Size /Time /Sum /Total";
 
-// Names of the watched folder's entries that something opened since `watch` began.
-std::set<std::string> OpenedNames(int watch_fd) {
-  std::set<std::string> names;
+// What something opened in a watched folder since its watch was last read.
+struct OpenedEntries {
+  std::set<std::string> names;    // entries of the folder
+  bool is_folder_opened = false;  // the folder itself, which listing it cannot do without
+};
+
+// Takes every waiting event of `watch_fd` into `opened`. False when the record is not whole
+// (events were dropped or the read failed): a name missing from it then proves nothing.
+bool ReadOpened(int watch_fd, OpenedEntries& opened) {
   alignas(inotify_event) char buffer[65536];
   for (;;) {
     const ssize_t got = read(watch_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return got < 0 && errno == EAGAIN;  // EAGAIN: no event is left
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_OPEN) && event->len > 0) names.insert(event->name);
+      if (event->mask & IN_Q_OVERFLOW) return false;
+      if (event->mask & IN_OPEN) {
+        if (event->len > 0) {
+          opened.names.insert(event->name);
+        } else {
+          opened.is_folder_opened = true;
+        }
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return names;
 }
 
 bool MakeSocket(const std::string& path, int& fd) {
@@ -80,9 +93,13 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), shown) << order;
     EXPECT_EQ(12u, chart.Entries()[0].total_bytes);
+    OpenedEntries opened;
+    ASSERT_TRUE(ReadOpened(watch, opened)) << "the record of opens is not whole" << order;
+    EXPECT_TRUE(opened.is_folder_opened) << "the watch did not see the folder listed" << order;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(opened.names.count(name)) << name << " was opened" << order;
+    }
   }
-  const std::set<std::string> opened = OpenedNames(watch);
-  for (const std::string& name : names) EXPECT_FALSE(opened.count(name)) << name << " was opened";
   RecordProperty("special_files", std::to_string(names.size() - 1));
   close(watch);
   close(socket_fd);
